The main menu node code states several of its rules more than once. The match between the framework's Shift, Ctrl and Alt shortcut flags and Qt's modifiers is written out separately for displaying a shortcut and for reading a key event, so the two can drift apart and a menu could then show a chord that its item does not answer to. Looking up or creating a node, reading a container's items and choosing the item behind a node are repeated too. State these rules once and simplify the code around them. Menus and shortcuts must behave exactly as they do today.

The weakness that matters most here is the shortcut encoding. SequenceOf turns a 16-bit shortcut into a QKeySequence with three if statements, one each for SHORTCUT_SHIFT, SHORTCUT_CTRL and SHORTCUT_ALT. QTE_ShortCutOfKey goes the other way, from a key event to the 16 bits, with three more if statements over the same pairs. Nothing ties the two sets together except that somebody typed them consistently.

They have to agree, because one decides what the user reads beside a menu item and the other decides which item a key press reaches. If one copy is changed and the other is not, the menu shows a chord that no longer runs the item. The compiler accepts such a mismatch without complaint, so I want the pairs to exist in one place that both directions read.

A small constant table suits this. Each row holds a SHORTCUT_ flag and the Qt::KeyboardModifier that belongs to it, and both functions loop over the rows. SequenceOf currently uses Qt::SHIFT, Qt::CTRL and Qt::ALT, while QTE_ShortCutOfKey uses Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier. Qt defines the short names with the same values as the long ones, so one column serves both directions. I cast the modifier to int in SequenceOf, because the key is an int there and QKeySequence is still built from an int.

Take Ctrl+S as an example. The virtual-key code of S is 0x53, so the shortcut is 0x4053. Today SequenceOf finds the Ctrl bit set and passes the Qt key for S combined with Qt::CTRL. With the table, the Shift and Alt rows do not match, the Ctrl row contributes Qt::ControlModifier, and the resulting sequence is identical. In the other direction, a key event with code 0x53 and the Ctrl modifier starts as 0x0053 and becomes 0x4053 both before and after. Adding Shift gives 0x6053 either way.

The second repetition is in Of and OfContainer. Both scan the item's children with NodeAmong, return the node if there is one and otherwise create it. Only the constructor arguments differ. I want the whole rule, find it or else make it, in one helper that takes the item itself, so that neither caller has to remember the second half.

The obstacle is that the constructor is private, so a free function in the anonymous namespace cannot call it. Making the helper a member would mean changing the class declaration, which is more than this clean-up deserves. Instead, NodeOn is a template that takes a callable and runs it only when the scan finds nothing. Of and OfContainer pass a lambda, and a lambda written inside a member function has that function's access to the constructor. The dynamic_cast scan stays as it is, so repeated requests still return the same node.

The lookup also lets Name become simpler. Today it tests m_pAction to decide whether the action or the container supplies objectName. A node is found among the children of its item, which means that the item is the node's QObject parent. Asking parent() for its objectName therefore gives the same string for an action node and for a root node, without making the choice a second time. The returned pointer still refers to m_sName, so its lifetime does not change.

Caption tests m_pAction twice, once before isSeparator and once to choose between the text and an empty std::string. I prefer to deal with the root first and return an empty literal, after which the rest can rely on the action. A root still yields an empty string, a separator still yields "-", and any other item still yields its text through m_sCaption.

The third repetition is reading a container's actions when there may be no container. ChildCount has a conditional for that, and ClearChildren has an early return. A helper that returns an empty list for a null container states the rule once. ChildCount then becomes the size of that list. In ClearChildren the loop has nothing to visit when the container is null, so the early return is no longer needed and the container is never dereferenced in that case.

ClearChildren must still iterate over its own copy of the list, because the loop takes actions out of the container and deletes those that the container owns. The helper returns a QList by value, and the local variable keeps that snapshot alive for the loop, so this safety property holds just as it does now.

FindShortCut gains from the same helper. At present it loops by index, calls ChildCount for every test of the loop condition, fetches the node through Child and casts the result back from QTE_MenuNode to QTE_MainMenuNode. For a menu of three items without a match, ChildCount runs four times. Walking the list of actions directly and calling Of on each action gives the concrete type without a cast. Since every entry is then plainly a QAction, the check for a null m_pAction in front of isSeparator is no longer needed. The search stays depth-first in menu order, with the item tested before its sub-items. The main window calls this function on its root node to ask whether any item carries a chord, so the order and the null result have to stay as they are.

MoveChild keeps a local copy of the list and removes the moved action from it by hand, in step with the container. That is the same removal done twice. I can read the container's actions again after removeAction and ask for the entry at the target position with QList::value, which returns a null pointer when the position is past the end. insertAction with a null pointer in front appends, which is what the existing conditional arranges explicitly.

With A B C, MoveChild(0, 2) leaves B C. Today 2 is not less than the size 2, so nullptr is passed and A goes to the end. With value(2) on a list of two the result is also null, so the order is again B C A. MoveChild(2, 0) leaves A B, value(0) is A, and C goes in front of it, giving C A B as before. I keep this example in the comment but reword the reason for the null pointer, because the comparison it describes disappears.

As everything here must preserve behaviour, tests should pin down the results rather than the helpers. The most valuable one is a round trip over all eight combinations of Shift, Ctrl and Alt, which compares the sequence displayed on an action with the shortcut obtained from a matching key event. Beyond that, I would check that Of returns the same node twice, that a root has an empty caption, that ClearChildren on an item without a submenu does nothing, that both MoveChild examples hold, and that FindShortCut skips a separator and returns the first of two items sharing a chord.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// A SHORTCUT_ flag and the Qt modifier it stands for.
+struct ShortCutModifier
+{
+    uint16_t flag;
+    Qt::KeyboardModifier qtModifier;
+};
+// Read in both directions, so the shortcut an item shows is the one its key event gives.
+constexpr ShortCutModifier SHORTCUT_MODIFIERS[] = {
+    {SHORTCUT_SHIFT, Qt::ShiftModifier},
+    {SHORTCUT_CTRL, Qt::ControlModifier},
+    {SHORTCUT_ALT, Qt::AltModifier},
+};
 QKeySequence SequenceOf(uint16_t shortCut)
 {
     // A zero shortcut, or a key with no Qt equivalent, gives an empty sequence, so the item shows
@@ -24,25 +36,31 @@
     const int key = QTE_QtKeyFromVirtualKey(static_cast<uint8_t>(shortCut & 0xFF));
     if (shortCut == 0 || key == 0)
         return {};
-    int modifiers = 0;
-    if (shortCut & SHORTCUT_SHIFT)
-        modifiers |= Qt::SHIFT;
-    if (shortCut & SHORTCUT_CTRL)
-        modifiers |= Qt::CTRL;
-    if (shortCut & SHORTCUT_ALT)
-        modifiers |= Qt::ALT;
-    return QKeySequence(key | modifiers);
-}
-// The node that lives on an item among its children; null when none does yet.
-QTE_MainMenuNode* NodeAmong(const QObjectList& children)
-{
-    for (QObject* child : children)
+    int combination = key;
+    for (const ShortCutModifier& modifier : SHORTCUT_MODIFIERS)
+    {
+        if (shortCut & modifier.flag)
+            combination |= static_cast<int>(modifier.qtModifier);
+    }
+    return QKeySequence(combination);
+}
+// The node that lives on an item among its children; made by create when none does yet. The node's
+// constructor is private, so the callers, which are members, pass its call in.
+template <typename Create>
+QTE_MainMenuNode* NodeOn(const QObject* item, Create create)
+{
+    for (QObject* child : item->children())
     {
         // dynamic_cast picks the node out from the item's other child objects.
         if (auto* node = dynamic_cast<QTE_MainMenuNode*>(child))
             return node;
     }
-    return nullptr;
+    return create();
+}
+// A copy of the container's actions in menu order; empty when there is no container.
+QList<QAction*> ActionsOf(const QWidget* container)
+{
+    return container ? container->actions() : QList<QAction*>();
 }
 } // namespace
 
@@ -55,16 +73,12 @@
 
 QTE_MainMenuNode* QTE_MainMenuNode::Of(QAction* action)
 {
-    if (QTE_MainMenuNode* node = NodeAmong(action->children()))
-        return node;
-    return new QTE_MainMenuNode(action, nullptr);
+    return NodeOn(action, [action] { return new QTE_MainMenuNode(action, nullptr); });
 }
 
 QTE_MainMenuNode* QTE_MainMenuNode::OfContainer(QWidget* container)
 {
-    if (QTE_MainMenuNode* node = NodeAmong(container->children()))
-        return node;
-    return new QTE_MainMenuNode(nullptr, container);
+    return NodeOn(container, [container] { return new QTE_MainMenuNode(nullptr, container); });
 }
 
 QWidget* QTE_MainMenuNode::Container() const
@@ -77,15 +91,19 @@
 const char* QTE_MainMenuNode::Name() const
 {
     // The returned pointer stays valid only until the next Name call on the same node.
-    m_sName = (m_pAction ? m_pAction->objectName() : m_pContainer->objectName()).toStdString();
+    // The parent is the item itself: the action, or the container for a root.
+    m_sName = parent()->objectName().toStdString();
     return m_sName.c_str();
 }
 
 const char* QTE_MainMenuNode::Caption() const
 {
-    if (m_pAction && m_pAction->isSeparator())
+    // A root has no text of its own.
+    if (!m_pAction)
+        return "";
+    if (m_pAction->isSeparator())
         return "-";
-    m_sCaption = m_pAction ? m_pAction->text().toStdString() : std::string();
+    m_sCaption = m_pAction->text().toStdString();
     return m_sCaption.c_str();
 }
 
@@ -101,8 +119,7 @@
 
 int QTE_MainMenuNode::ChildCount() const
 {
-    const QWidget* container = Container();
-    return container ? static_cast<int>(container->actions().size()) : 0;
+    return static_cast<int>(ActionsOf(Container()).size());
 }
 
 QTE_MenuNode* QTE_MainMenuNode::Child(int index)
@@ -120,9 +137,8 @@
 void QTE_MainMenuNode::ClearChildren()
 {
     QWidget* container = Container();
-    if (!container)
-        return;
-    const QList<QAction*> actions = container->actions();
+    // Empty without a container, so the loop then does nothing.
+    const QList<QAction*> actions = ActionsOf(container);
     for (QAction* action : actions)
     {
         container->removeAction(action);
@@ -149,24 +165,23 @@
 void QTE_MainMenuNode::MoveChild(int from, int to)
 {
     QWidget* container = Container();
-    QList<QAction*> actions = container->actions();
-    QAction* moved = actions.at(from);
+    QAction* moved = container->actions().at(from);
     container->removeAction(moved);
-    actions.removeAt(from);
     // The target counts positions after the removal. With A B C, MoveChild(0, 2) leaves B C, and
-    // since 2 equals the size, A is appended, giving B C A. MoveChild(2, 0) inserts C before A,
-    // giving C A B.
-    container->insertAction(to < actions.size() ? actions.at(to) : nullptr, moved);
+    // since 2 is past the end, value gives null and A is appended, giving B C A. MoveChild(2, 0)
+    // inserts C before A, giving C A B.
+    container->insertAction(container->actions().value(to), moved);
 }
 
 QTE_MainMenuNode* QTE_MainMenuNode::FindShortCut(uint16_t shortCut)
 {
-    for (int i = 0; i < ChildCount(); ++i)
-    {
-        auto* child = static_cast<QTE_MainMenuNode*>(Child(i));
+    const QList<QAction*> actions = ActionsOf(Container());
+    for (QAction* action : actions)
+    {
+        QTE_MainMenuNode* child = Of(action);
         // Separators never match, and the first match in menu order wins. A shortcut of 0 would
         // match the first item without one, so TriggerShortCut never searches for 0.
-        if (child->m_ShortCut == shortCut && !(child->m_pAction && child->m_pAction->isSeparator()))
+        if (child->m_ShortCut == shortCut && !action->isSeparator())
             return child;
         if (QTE_MainMenuNode* found = child->FindShortCut(shortCut))
             return found;
@@ -195,11 +210,10 @@
         return 0;
     // For example, Ctrl+S becomes the code for S with SHORTCUT_CTRL OR-ed into the upper bits.
     uint16_t shortCut = code;
-    if (key->modifiers().testFlag(Qt::ShiftModifier))
-        shortCut |= SHORTCUT_SHIFT;
-    if (key->modifiers().testFlag(Qt::ControlModifier))
-        shortCut |= SHORTCUT_CTRL;
-    if (key->modifiers().testFlag(Qt::AltModifier))
-        shortCut |= SHORTCUT_ALT;
+    for (const ShortCutModifier& modifier : SHORTCUT_MODIFIERS)
+    {
+        if (key->modifiers().testFlag(modifier.qtModifier))
+            shortCut |= modifier.flag;
+    }
     return shortCut;
 }
